The tests of the page statistics leave some counts loosely checked. The test that claims to write every count never sets the number of objects, so its expected line would still match if that number were fixed at zero. Markers are tried mostly as images, although videos, audio and frames can also sit inside a link or be broken by the wrap. The page size is checked on a text with no character longer than two UTF-8 bytes. Please cover these cases, so that a wrong object count or page size is caught without the saved pages. The program's behaviour must stay as it is.

WritesEveryCount fills page_size, line_count, word_count, links and image_count, but leaves media_count at its default of 0. The expected text therefore ends in "Objects: 0". A status_line that wrote a literal zero there, or read the wrong field that happened to be zero, would still satisfy this test. The name promises more than the test checks.

Setting media_count to 3 closes that gap. With the present input the line ends in "Images: 1 | Objects: 0", and with the new input it has to end in "Images: 1 | Objects: 3". The value 3 differs from image_count, which is 1, so swapping the two fields fails as well. I prefer this to a separate test, because the existing one already means to cover the whole line.

The table of marker cases needs more inputs around the rule that page_stats.h states: every piece of text counts if it starts with a marker's opening, and a piece can be a text segment, a whole marker, a link's text or a media marker's description. The entry "[img: a] [IMG:b]" expects no images, because its single text segment starts in lower case. It would be easy to read that as saying that a missing blank always prevents a count. In fact "[IMG:b]" on its own is a plain text segment that starts with "[IMG:", so it counts as one image, and I want that stated next to the other entry.

The other new entries follow the same rule. "[IMG: a] and [IMG: a]" gives two images, so repeated markers are not merged. "[LINK:see [IMG: a]]" gives none, because the link's text starts with "see". "[AUDIO: a][IMG: first\npart]" gives one of each, because the broken image marker begins the text segment that follows the whole audio marker. "[IMG: [VIDEO: a]" also gives one of each: the marker ends at the first closing bracket, and its description starts with "[VIDEO:".

For videos, audio and frames I add a loop over the three kinds instead of more table entries. Each kind is tried as a whole marker, as a link's text, and broken by a line feed at the start of the text. For IFRAME these inputs are "[IFRAME: clip]", "[LINK:[IFRAME: clip]]" and "[IFRAME: clip\npart]", and each must give a media_count of 1 and an image_count of 0. Nine table entries would repeat the same expectation, and one combined text would only check a sum, in which a miss and a double count could cancel out. The two SCOPED_TRACE calls name the kind and the text when a check fails.

The page size is defined in code points, but the text in CountsCodePointsLinesAndWords has only ASCII and two characters of two UTF-8 bytes each. It catches a count of bytes, yet a count of UTF-16 units would give the same 31. That confusion is plausible here, since the content view's columns are counted in Tcl characters, where a character outside the BMP takes two. The new table therefore includes U+1F600, whose four bytes must count as 1 where UTF-16 units would give 2, and U+20AC, whose three bytes must also count as 1.

The same table has "e" followed by the combining accent U+0301, which must count as 2, because the size is not in characters as a reader perceives them. A last entry joins U+20AC, U+1F600 and a carriage return with line feed, and expects 4. I check only page_size there. The line and word rules belong to count_lines_and_words, and I do not want to assume how it treats such short texts.

The new table uses std::pair and std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in. All expected values come from the documented meaning of PageStats and split_parts, so nothing in the program has to change. The new checks use only literal text, so they also run in a plain clone, which has no folder of saved pages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -18,9 +20,10 @@
   stats.word_count = 300;
   stats.links = 12;
   stats.image_count = 1;
+  stats.media_count = 3;
   EXPECT_EQ(status_line(0.4567, stats),
             "Fetched in 0.46s | Size: 2.0KB | Lines: 40 | Words: 300 | Links: 12 | Images: 1 | "
-            "Objects: 0");
+            "Objects: 3");
 }
 
 // Expected texts are those of Python's format(x, ".2f") and format(n / 1024, ".1f"):
@@ -71,6 +74,12 @@
       {"a marker broken by the wrap counts only at the start of the text",
        "[IMG: first\npart]\nx [VIDEO: second\npart]", 1, 0},
       {"lower case and missing blank are no markers", "[img: a] [IMG:b]", 0, 0},
+      {"a missing blank still counts at the start of the text", "[IMG:b]", 1, 0},
+      {"the same image twice counts twice", "[IMG: a] and [IMG: a]", 2, 0},
+      {"an image later in a link's text does not count", "[LINK:see [IMG: a]]", 0, 0},
+      {"a broken marker right after a whole one starts a piece of text",
+       "[AUDIO: a][IMG: first\npart]", 1, 1},
+      {"a marker opening another one's description counts too", "[IMG: [VIDEO: a]", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,39 @@
     EXPECT_EQ(stats.image_count, c.images);
     EXPECT_EQ(stats.media_count, c.media);
     EXPECT_EQ(stats.links, 5u);
+  }
+}
+
+TEST(CountPage, CountsEachObjectKindInEachPlace) {
+  const std::vector<std::string> kinds = {"VIDEO", "AUDIO", "IFRAME"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string opening = "[" + kind + ": clip";
+    // A whole marker, a link's text, and a marker broken by the wrap.
+    const std::vector<std::string> texts = {opening + "]", "[LINK:" + opening + "]]",
+                                            opening + "\npart]"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const PageStats stats = count_page(text, split_parts(text), 0);
+      EXPECT_EQ(stats.media_count, 1u);
+      EXPECT_EQ(stats.image_count, 0u);
+    }
+  }
+}
+
+// The page size is in code points: not in bytes, UTF-16 units or perceived characters.
+TEST(CountPage, MeasuresThePageInCodePoints) {
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {
+      {"a", 1},
+      {"\xC3\xA9", 1},          // U+00E9
+      {"e\xCC\x81", 2},         // "e" and the combining U+0301
+      {"\xE2\x82\xAC", 1},      // U+20AC
+      {"\xF0\x9F\x98\x80", 1},  // U+1F600
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", 4},
+  };
+  for (const auto& [text, size] : sizes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(count_page(text, split_parts(text), 0).page_size, size);
   }
 }
 
